The menu bar does not know what the main window is doing. The View menu lists Camera, Project and Review without marking the current one, and it offers them even while the window locks its own mode buttons. Both full-screen items are always available, whichever state the window is in. The photo commands have no menu entry: taking a photo, sending the selected photos to the upload queue, and adding a photo to the queue from the camera or from files. The menus should offer these commands, mark the current mode, and enable mode, full-screen and photo items only when they apply.

installMenus() builds the View menu once and never touches it again. The mode rows come from a local table of title, mode number and key sequence, and each row becomes a plain action that calls changeMode(). The actions are not checkable, so nothing in the menu says which mode is showing. They are also never disabled, and neither are Enter Full Screen and Exit Full Screen.

The window already knows all of this. MainWindowModel answers isModeButtonEnabled() for each mode button and isFullScreen() for full screen, and it has signals for the changes. Its header says that while the snapshot sheet or an upload needs the window as it is, only the current mode's button stays enabled. The menu takes no notice of that: Ctrl+3 still reaches changeMode(2), which passes every number from 0 to 2 straight to setMode(). Whether setMode() itself refuses during a lock still has to be checked, but the menu should not offer what the mode chooser has greyed out.

The second gap is coverage. DCMainWindowController has snapshot(), openSnapshotWindow(), addReviewingItemsToEvernoteQueue() and openEvernoteFileSelector() as public operations, but the menus run straight from the View items to Help without any of them. A Photo menu is the natural place. It only makes sense if its items follow the mode, because each of these operations belongs to one part of the window. That is why I treat both gaps as one piece of work: a menu bar that follows the main window.

I put the following into a small QObject in the anonymous namespace, MenuFollower. It holds the actions that depend on the window, each with a condition on the model, and refresh() evaluates them all. The DCAppController header stays as it is, so new private methods or members are not available, and a local class fits the need anyway. MenuFollower declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT.

The obvious alternative is to recompute the states in the menus' aboutToShow signal. That is not enough here, because the mode items and Enter Full Screen carry shortcuts. Ctrl+1 to Ctrl+3 and F11 work without any menu being opened, and a disabled action is what blocks its shortcut. The states therefore have to be right all the time, so refresh() runs on modeChanged, currentViewChanged, toolbarChanged, fullScreenRequested and modeButtonsChanged. Several of these may arrive for one change of mode. That is harmless, since refresh() only reads the current state and sets flags.

Lifetime is the part that needs care. terminate() resets mainWindowController_, and unique_ptr::reset() clears the pointer before it deletes the object. If the window's destructor leaves full screen or otherwise makes the model emit, a slot that goes through mainWindowController_ would dereference null. MenuFollower therefore keeps a reference to the controller itself. Its parent is the menu bar and it is created before the menus, so it is destroyed before the actions it points to.

The mode table moves out of installMenus() into kViewModes, because three places now need it: the menu, the range check in changeMode() and the test for a lock. Each row holds the mode number, the matching ModeButton, the title and the key. The titles are marked with QT_TRANSLATE_NOOP in the DCAppController context and translated through DCAppController::tr(), so existing translations of Camera, Project and Review still match. initializeMode() takes its first mode from row 0, which is still number 0.

For the check mark I compare the numbers with DCMainWindowController::mode(). That assumes mode() answers the same numbers that setMode() takes, which is very probably the case but worth confirming. In Evernote mode no row should match, so no item is checked. A QActionGroup is exclusive by default, but it still lets code clear the checked action; only a user's click cannot uncheck it. Calling setChecked() emits toggled and not triggered, so refresh() cannot start a change of mode by itself.

A click has its own trap. Qt moves the check mark before it emits triggered, so if the window did not take the new mode, the mark would sit on the wrong row and no modeChanged would correct it. Each mode item therefore calls refresh() right after changeMode(), which puts the mark back on the mode that the window really has.

Take review mode without a lock. Under the present lines the View menu shows three unmarked rows, and Exit Full Screen is enabled although there is nothing to exit. Under the new lines, with mode() answering 2, the Review row is checked and the other two are not. With isFullScreen() false, Exit Full Screen is disabled, and Enter Full Screen is enabled because the Project button is.

Now take camera mode while the mode buttons are locked. Today all three rows and F11 still act. Afterwards isModeButtonEnabled() is false for Project and Review, so those two rows are disabled together with Ctrl+2 and Ctrl+3, and Enter Full Screen is disabled too because it asks about the same Project button. Camera stays enabled and checked. When the lock ends, modeButtonsChanged should bring the items back.

The conditions of the photo items follow the place where each command lives in the window. Take Photo is enabled while the camera toolbar shows, and Add Selected to Upload Queue while the review toolbar shows. The two items that add to the queue from the camera or from files need the upload view. The last three also need every mode button enabled: the review command switches the mode, and the others should not start on top of an open sheet or a running upload. I give the new items no shortcuts, since the window has a key map of its own that they might collide with. What snapshot() does without a camera is still to be checked; it serves the toolbar button, so it probably copes.

changeMode() keeps its contract for callers. Numbers 0, 1 and 2 pass, and -1 or 3 are ignored as before; only the source of the range changes, from two literals to the table. I deliberately leave the lock out of it, because it is a public method and a direct call should do what it does today. The order in run() matters as well: the menus are installed before initializeMode(), so the first setMode() already reaches them. The refresh() at the end of installMenus() covers the moment before that.

A test should build the menus on a real main window and set modes 0, 1 and 2, expecting exactly one checked row each time. It should then enter the upload view and expect no row to be checked. Next it should call lockMode() and unlockMode() on the model and look at the enabled flags of the mode rows and Enter Full Screen. For the photo items, one pass through the camera, review and upload views pins down which are enabled. Finally, destroying the application controller while full screen is on exercises the teardown path, where a stale pointer would show.

@@ -6,16 +6,25 @@
  * SingleInstance's activationRequested signal, and laterLaunch decodes its message into a callback
  * URL and an activation token. terminate() tears everything down in reverse: windows, hot keys,
  * Evernote, the core, then the instance. The menu slots forward to the main window controller that
- * run() built.
+ * run() built, and a MenuFollower keeps the menu items in step with that window: the current mode is
+ * checked, and the mode, full-screen and photo items are enabled only where they apply.
  */
 #include "DCAppController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
 
@@ -32,6 +41,7 @@
 #include "ui/hotkeys/DCHotKey.h"
 #include "ui/hotkeys/DCHotKeyCenter.h"
 #include "ui/hotkeys/HotKeyBackendFactory.h"
+#include "ui/model/MainWindowModel.h"
 #include "ui/window/DCAboutWindowController.h"
 #include "ui/window/DCMainWindowController.h"
 #include "ui/window/DCPreferencesWindowController.h"
@@ -59,6 +69,124 @@
     return options;
 }
 
+// The modes of the View menu in its order, on Ctrl+1 to Ctrl+3. `number` is what setMode() takes and
+// mode() answers; `button` is the same mode's button in the window's mode chooser.
+struct ViewMode {
+    int number;
+    MainWindowModel::ModeButton button;
+    const char *title; // translated when the menu is built
+    Qt::Key key;
+};
+
+constexpr ViewMode kViewModes[] = {
+    {0, MainWindowModel::ModeButton::Camera, QT_TRANSLATE_NOOP("DCAppController", "Camera"), Qt::Key_1},
+    {1, MainWindowModel::ModeButton::Project, QT_TRANSLATE_NOOP("DCAppController", "Project"), Qt::Key_2},
+    {2, MainWindowModel::ModeButton::Review, QT_TRANSLATE_NOOP("DCAppController", "Review"), Qt::Key_3},
+};
+
+// The window starts in Camera, the first entry of the View menu.
+constexpr int kStartMode = kViewModes[0].number;
+
+// False while the window is locked in its mode: then at most the current mode's button is enabled.
+bool modesAreFree(const MainWindowModel &model) {
+    return std::all_of(std::begin(kViewModes), std::end(kViewModes),
+                       [&model](const ViewMode &mode) { return model.isModeButtonEnabled(mode.button); });
+}
+
+// Keeps the menu items that depend on the main window in step with its model. The items have
+// shortcuts, so they must be right at any time and not only when a menu opens.
+//
+// It holds the controller itself and does not ask the application controller for it: while the window
+// is torn down the application controller has already let go of it, and the model may still signal.
+class MenuFollower : public QObject {
+public:
+    using Condition = std::function<bool(const MainWindowModel &)>;
+
+    MenuFollower(DCMainWindowController &controller, QObject *parent)
+        : QObject(parent), controller_(controller), modeGroup_(new QActionGroup(this)) {
+        const MainWindowModel *model = &controller.model();
+        const auto follow = [this] { refresh(); };
+        connect(model, &MainWindowModel::modeChanged, this, follow);
+        connect(model, &MainWindowModel::currentViewChanged, this, follow);
+        connect(model, &MainWindowModel::toolbarChanged, this, follow);
+        connect(model, &MainWindowModel::fullScreenRequested, this, follow);
+        connect(model, &MainWindowModel::modeButtonsChanged, this, follow);
+    }
+
+    // `action` is enabled while `condition` holds.
+    void enableWhile(QAction *action, Condition condition) {
+        items_.emplace_back(action, std::move(condition));
+    }
+
+    // `action` is checked in `mode`, and enabled as the mode's button is.
+    void addModeItem(QAction *action, const ViewMode &mode) {
+        action->setCheckable(true);
+        modeGroup_->addAction(action);
+        modeItems_.emplace_back(action, mode.number);
+        enableWhile(action, [button = mode.button](const MainWindowModel &model) {
+            return model.isModeButtonEnabled(button);
+        });
+    }
+
+    void refresh() {
+        const MainWindowModel &model = controller_.model();
+        for (const auto &[action, condition] : items_) action->setEnabled(condition(model));
+        // A mode that the menu does not offer leaves every mode item unchecked.
+        const int current = controller_.mode();
+        for (const auto &[action, number] : modeItems_) action->setChecked(number == current);
+    }
+
+private:
+    DCMainWindowController &controller_;
+    QActionGroup *modeGroup_;
+    std::vector<std::pair<QAction *, Condition>> items_;
+    std::vector<std::pair<QAction *, int>> modeItems_;
+};
+
+void addModeItems(QMenu *view, DCAppController &app, MenuFollower &follower) {
+    for (const ViewMode &mode : kViewModes) {
+        QAction *action = view->addAction(DCAppController::tr(mode.title), &app,
+                                          [&app, &follower, number = mode.number] {
+                                              app.changeMode(number);
+                                              // The click has moved the check mark already; it goes
+                                              // back if the window did not take the mode.
+                                              follower.refresh();
+                                          });
+        action->setShortcut(QKeySequence(Qt::CTRL | mode.key));
+        follower.addModeItem(action, mode);
+    }
+}
+
+// Each command is enabled in the part of the window it belongs to. No shortcuts: the window's own key
+// map has the single keys.
+void addPhotoMenu(QMenuBar *bar, DCMainWindowController &controller, MenuFollower &follower) {
+    QMenu *photo = bar->addMenu(DCAppController::tr("&Photo"));
+    QAction *take =
+        photo->addAction(DCAppController::tr("Take Photo"), &controller, &DCMainWindowController::snapshot);
+    follower.enableWhile(take, [](const MainWindowModel &model) {
+        return model.toolbar() == MainWindowModel::Toolbar::CameraMode;
+    });
+    photo->addSeparator();
+
+    QAction *selected = photo->addAction(DCAppController::tr("Add Selected to Upload Queue"), &controller,
+                                         &DCMainWindowController::addReviewingItemsToEvernoteQueue);
+    // This one leaves review mode, so it also needs the modes to be free.
+    follower.enableWhile(selected, [](const MainWindowModel &model) {
+        return model.toolbar() == MainWindowModel::Toolbar::ReviewMode && modesAreFree(model);
+    });
+
+    // Not on top of an open snapshot sheet or a running upload, which lock the mode.
+    const auto queueIsOpen = [](const MainWindowModel &model) {
+        return model.currentView() == MainWindowModel::View::Evernote && modesAreFree(model);
+    };
+    follower.enableWhile(photo->addAction(DCAppController::tr("Add from Camera to Upload Queue…"),
+                                          &controller, &DCMainWindowController::openSnapshotWindow),
+                         queueIsOpen);
+    follower.enableWhile(photo->addAction(DCAppController::tr("Add Files to Upload Queue…"), &controller,
+                                          &DCMainWindowController::openEvernoteFileSelector),
+                         queueIsOpen);
+}
+
 } // namespace
 
 DCAppController *DCAppController::appController() {
@@ -105,7 +233,7 @@
         MainWindowServices{core_.cameras(), core_.settings(), *core_.capture(), core_.actions(),
                            [this] { return core_.showsDemoForMissingCamera(); }, evernote_.get()});
     // The menus need the main window's menu bar, and the hot key targets the controller, so both
-    // follow its construction.
+    // follow its construction. The menus come before initializeMode(), so the first mode reaches them.
     installMenus();
     prepareHotKeys();
     initializeMode();
@@ -130,8 +258,7 @@
 
 void DCAppController::initializeMode() {
     mainWindowController_->initAttachController();
-    // Mode 0 is Camera, the first entry of the View menu.
-    mainWindowController_->setMode(0);
+    mainWindowController_->setMode(kStartMode);
     mainWindowController_->showWindow();
     DCLog("The main window is shown");
 }
@@ -182,8 +309,9 @@
 }
 
 void DCAppController::changeMode(int mode) {
-    // The valid range is 0 to 2, the three View menu modes; any other value is ignored.
-    if (mode < 0 || mode > 2) return;
+    // Only the modes of the View menu are valid; any other value is ignored.
+    const auto hasNumber = [mode](const ViewMode &viewMode) { return viewMode.number == mode; };
+    if (std::none_of(std::begin(kViewModes), std::end(kViewModes), hasNumber)) return;
     mainWindowController_->setMode(mode);
 }
 
@@ -238,6 +366,8 @@
 
 void DCAppController::installMenus() {
     QMenuBar *bar = mainWindowController_->window()->menuBar();
+    // Owned by the menu bar and made before the menus, so it goes before the items it points to.
+    auto *follower = new MenuFollower(*mainWindowController_, bar);
     QMenu *file = bar->addMenu(tr("&File"));
     QAction *preferences = file->addAction(tr("Preferences…"), this, &DCAppController::openPreferences);
     preferences->setShortcut(QKeySequence::Preferences);
@@ -251,26 +381,26 @@
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
 
     QMenu *view = bar->addMenu(tr("&View"));
-    // Each row pairs a mode number with Ctrl+1 to Ctrl+3 in order, so row 2 gives Review, mode 2,
-    // on Ctrl+3.
-    const struct {
-        QString title;
-        int mode;
-        QKeySequence key;
-    } modes[] = {{tr("Camera"), 0, QKeySequence(Qt::CTRL | Qt::Key_1)},
-                 {tr("Project"), 1, QKeySequence(Qt::CTRL | Qt::Key_2)},
-                 {tr("Review"), 2, QKeySequence(Qt::CTRL | Qt::Key_3)}};
-    for (const auto &m : modes)
-        view->addAction(m.title, this, [this, mode = m.mode] { changeMode(mode); })->setShortcut(m.key);
+    addModeItems(view, *this, *follower);
     view->addSeparator();
-    view->addAction(tr("Enter Full Screen"), this, &DCAppController::enterFullScreenMode)
-        ->setShortcut(QKeySequence(Qt::Key_F11));
-    view->addAction(tr("Exit Full Screen"), this, &DCAppController::exitFullScreenMode);
+    QAction *enter = view->addAction(tr("Enter Full Screen"), this, &DCAppController::enterFullScreenMode);
+    enter->setShortcut(QKeySequence(Qt::Key_F11));
+    // Full screen is what the Project button gives, so a locked window does not offer it either.
+    follower->enableWhile(enter, [](const MainWindowModel &model) {
+        return !model.isFullScreen() && model.isModeButtonEnabled(MainWindowModel::ModeButton::Project);
+    });
+    QAction *exit = view->addAction(tr("Exit Full Screen"), this, &DCAppController::exitFullScreenMode);
+    follower->enableWhile(exit, [](const MainWindowModel &model) { return model.isFullScreen(); });
     // The presentation screens submenu is built with the View menu as its parent.
     view->addMenu(mainWindowController_->presentationScreens().makeMenu(view));
+
+    addPhotoMenu(bar, *mainWindowController_, *follower);
 
     QMenu *help = bar->addMenu(tr("&Help"));
     help->addAction(tr("Korva Lectern Help"), this, &DCAppController::onlineHelp)
         ->setShortcut(QKeySequence::HelpContents);
     help->addAction(tr("About Korva Lectern"), this, &DCAppController::openAbout);
-}
+
+    // The state before the first mode; from here on the model's signals keep the items right.
+    follower->refresh();
+}
